The tests of the GPS job completions leave gaps. Track and airspace uploads and the flight list download have no case. Successful waypoint uploads, successful command-line steps, and failed waypoint and airspace downloads go unchecked. So do logger bytes brought by a download, an old IGC image kept when a download of the same protocol brings none, and a context whose hooks are empty. A regression there could lose a user's waypoints or report a wrong exit code without any test noticing. Please cover these cases without loosening any existing check, and leave the program itself unchanged.

The completions are the last step of a job: they install what it brought, clear the running flag and record failure as exit code 1. The header declares seven of them. `CompleteUpload` and `CompleteFlightListDownload` have no case at all, and several others are exercised for only one of the two ways a job can end. The gap is in the tests. Nothing in the declarations suggests that the program is wrong, so I add cases and leave the program alone.

The costliest missing case is the failed waypoint download. The existing waypoint case ends by expecting `posts` to hold (1, 1) and the running flag to be cleared, which describes success only. If a completion installed a partial list after a failure, the user would lose the old waypoints and that case would still pass. The airspace case has the same shape: it checks that the list leaves `job.ctrList` and that the flag is cleared, but not what happens when the job fails.

For the waypoint failure I take concrete numbers. The job holds 4 waypoints and a result of -1, the old list holds 9, and a command-line run is active. No present check looks at that input. The new case expects the count to stay 9, the exit code to be 1, the running flag to be false, and the post to be (1, 0). The context's contract describes that pair as (1, success), so 0 is the right second value after a failure.

For the airspace failure I set `job.ctrList` to "half" together with a result of -1. Leaving the list empty would make the case weak, because a completion that only looked for a value would then pass. The install callback merely sets a bool, and that bool must remain false. The exit code and the running flag are checked as well, since a failed job has to release the window just as a successful one does.

Raw images need more than the fixture offers. `Downloaded` chooses between `igcRow` and `plainRow`, and neither has `RawImage::LoggerBytes`. A download that brings `rawLog` therefore cannot be set up properly, although the job and the log both have a field for those bytes. I add `loggerRow`, which borrows its protocol value from `igcRow`. This agrees with the fixed `job.protocol` that `Downloaded` assigns, and leaves `rawImage` as the only difference that matters.

I considered giving `Downloaded` a third source to map to the new row. That would stretch a conditional whose comment explains a two-way choice, and it would tie the image kind to a source when it really belongs to the row. A small helper, `DownloadedWith`, reuses the same preparation and then sets `job.row` to the row the test picks. The comment in `Downloaded` says that only the IGC row keeps raw images. With a third row in the fixture this is no longer true in general, so I limit it to the two rows chosen there.

With `loggerRow` and `job.rawLog` set to "new log", the log starts with "old log" and "old igc". The expected result is "new log" in `rawLog` and an empty `rawIgc`. This mirrors the existing IGC case, which ends by requiring an empty `rawLog`. Together the two cases check that an image of one kind drops the image of the other kind, so a saved file cannot belong to an earlier flight.

The opposite rule is easy to break. The row's documentation says that a log keeps its old image of a kind when a download of the same protocol brings none. The new case sets `log.protocol` to `igcRow.protocol`, completes a download of 5 points without `rawIgc`, and expects "old igc" to remain while `rawLog` becomes empty. I set the protocol explicitly because the rule depends on it, and a default value would leave the case ambiguous.

I deliberately leave out the variant where the log's protocol differs and the download brings no image of its own kind. The documentation says other downloads drop the image, but the comments around the row can also be read as depending on the image kind alone. The code that settles this still has to be checked before a test pins it down. The case I add holds under either reading.

The flag-only completions share one loop over the results 0 and -1. `CompleteUpload` takes only the job and the access object, and the flight list and command-line step also take the context, so none of them is given a store to fill. For result 0 the exit code must be 0, for -1 it must be 1, and the running flag must be false both times. The command-line step must also post (1, 1) or (1, 0). The case just above ends with (1, 0) for a failed step, so the successful step is the missing half.

Running several completions inside one test makes stale state a real danger. If the exit code stayed at 1 from an earlier failure, a completion that never set it would look correct. If the running flag were already false, a completion that never cleared it would pass. A second helper, `Finishing`, therefore stores the result, clears `posts`, clears the failure flag and sets the running flag again before each call. I prefer that to separate tests that repeat the same few lines for every completion.

The successful waypoint upload has one more duty: `competitionBookkeeping` is documented to run after it. I collect the address of each job passed to the hook and expect exactly one entry, `&job`. This catches a missing call, a double call and a call with another job. I do not assert what the competition flow posts after an upload, because the documented second value speaks of something installed and an upload installs nothing.

The last gap is the promise that every hook may be empty. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would break a job thread instead of failing quietly. The new case uses a context with no hooks, once as an unattended run and once attended, so that both the posting and the redrawing situations arise. It completes a track download and a waypoint download each time. I reset `log.downloadTime` beforehand and expect a nonzero year, because the system clock is the documented default for `utcNow`. Comparing with a particular year would make the test depend on the day it runs.

I also extend the opening comment to say that every completion is run for a successful and a failed job, so that whoever adds another completion knows what is expected. The existing checks keep their values and their order. What the new cases expect comes from the declared contracts and from the behaviour that the neighbouring cases already pin, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * brought, clear the running flag, set exit code 1 on failure, and post a pair of values to the
  * main window. The fixture records posts and redraws through the context callbacks. Each test
  * starts with a running job and an old three-point log with raw images, so a test can tell whether
- * the log was replaced or kept.
+ * the log was replaced or kept. Every completion is run for a job that succeeded and for one that
+ * failed.
  */
 #include "access/completion.hpp"
 
@@ -40,8 +41,8 @@
     job.result = 0;
     job.points.resize(static_cast<size_t>(points));
     job.source = source;
-    // Only the IGC row keeps raw images, so the source decides whether the old images are replaced
-    // or cleared.
+    // Of these two rows only the IGC row keeps raw images, so the source decides whether the old
+    // images are replaced or cleared.
     job.row = source == TrackSource::Flytec ? &igcRow : &plainRow;
     job.protocol = ProtocolType::Flytec;
     job.utcTimes = 1;
@@ -49,8 +50,23 @@
     job.modelName = "COMPEO";
   }
 
+  // A download of five points under the row the test picks.
+  void DownloadedWith(const ProtocolRow& row) {
+    Downloaded(5, TrackSource::None);
+    job.row = &row;
+  }
+
+  // A running job about to complete with this result, without traces of an earlier completion.
+  void Finishing(int result) {
+    job.result = result;
+    posts.clear();
+    access.ClearFailure();
+    access.SetJobRunning(true);
+  }
+
   const ProtocolRow igcRow{.protocol = ProtocolType::Flytec, .rawImage = RawImage::IgcFile};
   const ProtocolRow plainRow{.protocol = ProtocolType::GarminSerial};
+  const ProtocolRow loggerRow{.protocol = igcRow.protocol, .rawImage = RawImage::LoggerBytes};
   JobTable table;
   FakeLinkOpener opener;
   GpsAccess access;
@@ -120,6 +136,25 @@
   EXPECT_EQ(log.rawLog, "");
 }
 
+// New logger bytes replace the old ones, and the raw IGC data is cleared.
+TEST_F(CompletionTest, LoggerBytesComeWithTheirDownload) {
+  DownloadedWith(loggerRow);
+  job.rawLog = "new log";
+  CompleteTrackDownload(job, access, log, context);
+  EXPECT_EQ(log.rawLog, "new log");
+  EXPECT_EQ(log.rawIgc, "");
+}
+
+// A download of the log's own protocol that brings no image keeps the old one of that kind.
+TEST_F(CompletionTest, DownloadWithoutAnImageKeepsTheOldOneOfItsKind) {
+  log.protocol = igcRow.protocol;
+  DownloadedWith(igcRow);
+  CompleteTrackDownload(job, access, log, context);
+  EXPECT_EQ(log.Count(), 5);
+  EXPECT_EQ(log.rawIgc, "old igc");
+  EXPECT_EQ(log.rawLog, "");
+}
+
 TEST_F(CompletionTest, FailedDownloadSetsTheFailureFlagAndKeepsTheOldLog) {
   Downloaded(5, TrackSource::Flytec);
   job.result = -1;
@@ -173,6 +208,19 @@
   EXPECT_FALSE(access.JobRunning());
 }
 
+// The 4 waypoints that arrived before the failure do not replace the 9 old ones.
+TEST_F(CompletionTest, FailedWaypointDownloadKeepsTheOldList) {
+  Finishing(-1);
+  job.waypoints.resize(4);
+  waypoints.waypoints.resize(9);
+  context.commandLineRun = true;
+  CompleteWaypointDownload(job, access, log, waypoints, context);
+  EXPECT_EQ(waypoints.Count(), 9);
+  EXPECT_EQ(access.ExitCode(), 1);
+  EXPECT_FALSE(access.JobRunning());
+  EXPECT_EQ(posts, (std::vector<std::pair<int, int>>{{1, 0}}));
+}
+
 TEST_F(CompletionTest, FailedUploadAndCommandLineStepSetTheFailureFlag) {
   job.result = -1;
   CompleteWaypointUpload(job, access, context);
@@ -184,6 +232,39 @@
   EXPECT_EQ(access.ExitCode(), 1);
   EXPECT_FALSE(access.JobRunning());
   EXPECT_EQ(posts, (std::vector<std::pair<int, int>>{{1, 0}}));
+}
+
+TEST_F(CompletionTest, SuccessfulWaypointUploadRunsTheCompetitionBookkeeping) {
+  std::vector<const GpsJob*> booked;
+  context.competitionMode = true;
+  context.competitionBookkeeping = [&](GpsJob& uploaded) { booked.push_back(&uploaded); };
+  Finishing(0);
+  CompleteWaypointUpload(job, access, context);
+  EXPECT_EQ(booked, (std::vector<const GpsJob*>{&job}));
+  EXPECT_EQ(access.ExitCode(), 0);
+  EXPECT_FALSE(access.JobRunning());
+}
+
+// These completions are given no store to fill, so the flags tell how the job ended. The
+// command-line step posts it as well.
+TEST_F(CompletionTest, CompletionsWithoutAStoreReportTheResult) {
+  for (const int result : {0, -1}) {
+    SCOPED_TRACE(result);
+    const int exitCode = result < 0 ? 1 : 0;
+    Finishing(result);
+    CompleteUpload(job, access);
+    EXPECT_EQ(access.ExitCode(), exitCode);
+    EXPECT_FALSE(access.JobRunning());
+    Finishing(result);
+    CompleteFlightListDownload(job, access, context);
+    EXPECT_EQ(access.ExitCode(), exitCode);
+    EXPECT_FALSE(access.JobRunning());
+    Finishing(result);
+    CompleteCommandLineStep(job, access, context);
+    EXPECT_EQ(access.ExitCode(), exitCode);
+    EXPECT_FALSE(access.JobRunning());
+    EXPECT_EQ(posts, (std::vector<std::pair<int, int>>{{1, 1 - exitCode}}));
+  }
 }
 
 TEST_F(CompletionTest, CtrDownloadHandsTheListOver) {
@@ -196,5 +277,37 @@
   EXPECT_FALSE(access.JobRunning());
 }
 
+TEST_F(CompletionTest, FailedCtrDownloadInstallsNothing) {
+  Finishing(-1);
+  job.ctrList = std::string("half");
+  bool installed = false;
+  CompleteCtrDownload(job, access, [&](std::any&&) { installed = true; }, context);
+  EXPECT_FALSE(installed);
+  EXPECT_EQ(access.ExitCode(), 1);
+  EXPECT_FALSE(access.JobRunning());
+}
+
+// The window may leave every hook empty, in an unattended run and outside one.
+TEST_F(CompletionTest, EmptyHooksAreSkipped) {
+  for (const bool unattended : {true, false}) {
+    SCOPED_TRACE(unattended);
+    CompletionContext bare;
+    bare.commandLineRun = unattended;
+    Finishing(0);
+    DownloadedWith(plainRow);
+    log.downloadTime = SystemTime();
+    CompleteTrackDownload(job, access, log, bare);
+    EXPECT_EQ(log.Count(), 5);
+    EXPECT_NE(log.downloadTime.year, 0);  // the system clock stands in for utcNow
+    EXPECT_FALSE(access.JobRunning());
+    Finishing(0);
+    job.waypoints.resize(4);
+    waypoints.waypoints.clear();
+    CompleteWaypointDownload(job, access, log, waypoints, bare);
+    EXPECT_EQ(waypoints.Count(), 4);
+    EXPECT_FALSE(access.JobRunning());
+  }
+}
+
 }  // namespace
 }  // namespace trelvik
